In edit mode the structural tileset editor misjudges whether there is unsaved work. Accepting a tile without altering it, or changing a tile and then putting it back, still makes Cancel ask whether to abandon edits, although the set equals the stored one. Save has the opposite fault: it closes as if it had succeeded even when the set's slot runs past the end of the image or the write fails, and the edits are lost without a word on screen. Cancel should ask only when the bytes differ, and a failed Save should say so and keep the editor open with its edits.

Both faults come from the same gap: the editor never compares its working string with what the image holds. It keeps a `changed` mark to decide about Cancel, and it trusts `putromstring` to decide about Save. Neither is evidence. The mark records that a tile editor returned 0, and the call to `putromstring` records only that a write was attempted.

I start with Cancel. In the `Act::row` case, when `editssettile` returns 0, the copy becomes `s.set` and `s.changed` becomes true, whatever the bytes are. In the `Act::cancel` case that mark alone, together with the mode and `g.quitflag`, decides whether "Abandon edits to tileset?" appears. Nothing ever sets the mark back to false.

Take a tile whose two bytes are 0x00 and 0x0F. The user opens it, looks at it and leaves with Enter, so the tile editor returns 0 and the bytes are still 0x00 and 0x0F. Under the present lines `s.changed` is true and Escape brings up the question, although there is nothing to abandon. With a comparison of the bytes the two strings are equal, and the editor returns 1 at once. If the user changes 0x0F to 0x0E and accepts, the strings differ and the question appears, as it does today.

A smaller repair would set the mark only when `copy != s.set`. That handles the tile accepted as it was, but not the one changed to 0x0E and later put back to 0x0F: both edits differ from the string before them, so the mark would stay on although the set is back where it began. Keeping the bytes the image holds in a second string, `stored`, and comparing on demand covers both cases, and there is no flag left to go stale. The cost is 64 bytes and one string comparison per Cancel.

`stored` gets its value when the editor opens, as a copy of `s.set` straight after that string is filled. In pick mode the set may come from `setbytes` and not from the image, so there `stored` is not strictly what the image holds. This does no harm, because `unsavededits` answers false in any mode but `ssetedit`. I prefer that to an extra read of the image in a mode that never saves.

Now Save. The present `Act::enter` case calls `putromstring` in edit mode and then returns 0 unconditionally. The declaration of `putromstring` gives no result, and its header says that writes at or past the end of the file are dropped with a console warning. A user who is not watching the console therefore sees the editor close normally. One caller that opens the editor in edit mode also ignores the return value, so nobody further up would notice either.

As an example, let `g.ssetstart` be 0x1000, the set number 2 and the image 0x10A0 bytes long. The slot begins at 0x1000 + 128 = 0x1080, so only 32 of the 64 bytes lie inside the image. Today the first 16 tiles are written, the other 16 are dropped and the result is 0. With the new lines `rominside(0x1080, 64)` is false, so nothing is written, a notice says that the tileset lies outside the image, and the editor stays open with the working string intact.

The test before the write matters because half a tileset in the image is worse than none. `rominside` is declared for exactly this purpose, a whole-or-nothing write, and the working-copy header is already included. It does not cover a working copy that can be read but not written, since the slot then lies inside the image and the write still goes nowhere. For that case I read the set back with `readsset` after the write and compare it with the working string.

I read back straight into `s.stored` and leave it there even when the comparison fails. If a write breaks off partway, the image holds a mixture, and the question on Cancel should be judged against that mixture and not against the bytes from before the attempt. Whenever the read-back differs from the working string, `unsavededits` is true by construction, so a user who gives up after a failed Save is still asked before the edits go.

I considered skipping the write when nothing differs, since the comparison would now make that easy. I leave it alone: Save today writes the set even when no tile was changed, the workingcopy header says the image counts as edited after every write, and other code may depend on that. The complaint is about edits that are wrongly reported or lost, and an unconditional write does neither. The comment that states this moves with the write.

A refused Save must not trap the user. After the notice the loop redraws and waits again, and Cancel is still available. If the window is closed while the notice is up, `g.quitflag` should be set, so the next turn takes the cancel path, and `maycancel` returns true without a question, just as quitting skips it now. The notices use the same positions and two help lines as the existing question, and their lines are padded to the same 14 characters, so they should sit in the dialog in the same way.

Callers see two differences, both limited to edit mode. A result of 0 now means that the set was written and read back equal, where before it meant only that Save was pressed. A Cancel with no difference in the bytes returns 1 without asking. In accept mode Enter still returns 0 directly, because the `s.mode != ssetedit` test comes before any save. The answer to the question is read as before: 0 closes the editor, anything else keeps it open.

Tests should pin down both sides of each decision. For Cancel: a tile accepted unchanged leaves without a question, a tile changed and restored does the same, and a tile really changed still asks, with No keeping the edit. For Save: a set inside the image is written and gives 0, while a set whose slot crosses the end leaves every byte of the image alone, shows the notice and keeps the editor running, so that a following Cancel with Yes gives 1. A working copy without write permission would exercise the read-back, if the test setup allows one. I also need to check whether an existing test relies on the question after an unchanged accept, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Runs one loop that shows a structural tileset and turns each click or key into an action, which
  * a single switch then carries out. The set lives in a working string, so tile edits stay there
- * until Save hands the whole string to putromstring. A tile is edited by editssettile on a further
+ * until Save hands the whole string to putromstring. A second string keeps the bytes as the image
+ * holds them: Cancel asks only when the two differ, and Save closes the editor only when the image
+ * gives the working string back. A tile is edited by editssettile on a further
  * copy, which replaces the working string only when that editor returns 0. The page is drawn on
  * the canvas when its content may have changed, while the cursor and help lines go on the display
  * every turn. A new preview room brings its own graphical tileset, which has to be decoded before
@@ -63,6 +65,9 @@
     int number = 0;
     int mode = ssetaccept;
     std::string set;          // the 64 bytes as edited
+    // The bytes set is measured against: those it was opened with, and after an attempt to save
+    // those the image then holds. Only the edit mode looks at them.
+    std::string stored;
     int room = 0;             // the preview room
     bool varymode = false;    // the preview room may be changed
     int gset = 0;             // the graphical tileset of the previews
@@ -70,9 +75,6 @@
     ListPosition pos;
     Focus focus = Focus::list;
     int field = colsfield;
-    // Set once a tile edit is accepted, even if its bytes came out the same; it decides whether
-    // cancelling asks first.
-    bool changed = false;
 };
 
 // Gives -1 when the room has no record or the record is too short. The cast to unsigned char keeps
@@ -80,6 +82,12 @@
 int recordbyte(const std::vector<std::string>& rooms, int room, int at) {
     if (room < 0 || size_t(room) >= rooms.size() || rooms[size_t(room)].size() <= size_t(at)) return -1;
     return static_cast<unsigned char>(rooms[size_t(room)][size_t(at)]);
+}
+
+// Whether cancelling would lose anything. The bytes themselves are compared, so a tile accepted as
+// it was, or changed and then put back, counts as no edit.
+bool unsavededits(const SsetEditor& s) {
+    return s.mode == ssetedit && s.set != s.stored;
 }
 
 void loadgset(SsetEditor& s) {
@@ -190,6 +198,41 @@
     previewresponse(kind, tile.a, tile.b, 2, s.room, rooms, std::string(), texts);
 }
 
+// What became of a save: the image holds the whole set, the set's slot does not lie wholly inside
+// the image (nothing was written), or the image does not give the written bytes back.
+enum class SaveResult { saved, outside, failed };
+
+// Writes the full set at its own slot, so set 2 starts two set lengths past ssetstart. It is
+// written even when no tile was changed. putromstring drops the bytes past the end of the image
+// and gives no result, so the slot is tested before the write and the set is read back after it.
+SaveResult saveset(SsetEditor& s) {
+    const int at = g.ssetstart + ssetlength * s.number;
+    if (!rominside(at, ssetlength)) return SaveResult::outside;
+    putromstring(at, s.set);
+    // Kept even when it differs: after a write that broke off, cancelling has to be judged by what
+    // the image holds now.
+    readsset(s.number, s.stored);
+    return s.stored == s.set ? SaveResult::saved : SaveResult::failed;
+}
+
+// Save in the edit mode: true when the editor may close. Otherwise a notice has told why, and the
+// working set is as it was.
+bool savedortold(SsetEditor& s) {
+    switch (saveset(s)) {
+    case SaveResult::saved: return true;
+    case SaveResult::outside: showok("Tileset lies  ", "outside image ", 92, 92, 2); break;
+    case SaveResult::failed: showok("Tileset could ", "not be saved  ", 92, 92, 2); break;
+    }
+    return false;
+}
+
+// Cancel in any mode: true when the editor may close. Quitting skips the question. A nonzero
+// answer keeps the editor open with its edits.
+bool maycancel(const SsetEditor& s) {
+    if (g.quitflag || !unsavededits(s)) return true;
+    return askyesno("Abandon edits ", " to tileset?  ", 92, 92, 2) == 0;
+}
+
 void changeroom(SsetEditor& s, std::vector<std::string>& rooms) {
     if (!s.varymode) {
         platform::consoleLine("ssetcmdroom but varymode is false");
@@ -218,6 +261,9 @@
         s.set = setbytes;
     else
         readsset(sset, s.set);
+    // Nothing is edited yet. In pick mode these may be the caller's bytes and not the image's,
+    // which does not matter there because nothing is saved.
+    s.stored = s.set;
     // Only -1 lets the user change the room. firstuser gives 0 when no room uses the set, so the
     // preview then shows room 0; other negative numbers also become 0.
     if (roomid == -1) {
@@ -318,18 +364,15 @@
         case Act::none: break;
         case Act::redraw: redraw = true; break;
         case Act::cancel:
-            // Quitting skips the question. A nonzero answer keeps the editor open with its edits.
-            if (s.mode == ssetedit && s.changed && !g.quitflag &&
-                askyesno("Abandon edits ", " to tileset?  ", 92, 92, 2) != 0) {
-                redraw = true;
-                break;
-            }
-            return 1;
+            if (maycancel(s)) return 1;
+            redraw = true;
+            break;
         case Act::enter:
-            // Writes the full set at its own slot, so set 2 starts two set lengths past ssetstart.
-            // It is written even when no tile was changed.
-            if (s.mode == ssetedit) putromstring(g.ssetstart + ssetlength * s.number, s.set);
-            return 0;
+            // Accepting writes nothing and always closes. A save that did not reach the image
+            // leaves the editor open, so the edits can still be seen and are not lost unnoticed.
+            if (s.mode != ssetedit || savedortold(s)) return 0;
+            redraw = true;
+            break;
         case Act::scheme: {
             int v = scheme;
             if (pickoption(v, 5) == 0) scheme = v;
@@ -350,13 +393,10 @@
             if (s.mode == ssetaccept) {
                 previewtile(s, t, rooms);
             } else {
-                // The tile editor works on a copy, so a cancelled edit leaves the working set and
-                // the changed mark alone.
+                // The tile editor works on a copy, so a cancelled edit leaves the working set
+                // alone. Whether an accepted one changed anything is seen from the bytes later.
                 std::string copy = s.set;
-                if (editssettile(copy, t, 1, s.room, rooms) == 0) {
-                    s.set = copy;
-                    s.changed = true;
-                }
+                if (editssettile(copy, t, 1, s.room, rooms) == 0) s.set = copy;
             }
             redraw = true;
             break;
